The import tests in the velmora-cli CSV suite share one temporary directory, and a row can run against files that an earlier row left there. The failure table says that an empty CSV entry means the CSV file does not exist, yet such a row would get an empty file instead, so a missing CSV is not tested at all. Each import row should start without leftover output, and leftovers that cannot be removed should fail the row. A missing CSV should be covered, with and without chosen columns: exit code 2, the CSV named, no output written.

The failure table and the code that runs it disagree. The csv column in importFailures_data carries the comment that an empty value means the CSV file does not exist. importFailures, however, calls writeFile(csvPath, csv) whatever the value is. A row with an empty csv would therefore create a zero-byte in.csv, and the program would be tested on an empty file while the table claims to test a missing one.

The shared directory makes this worse. Every row of importFailures uses the same in.csv path, so skipping the write for an empty value is not enough. Take the "column 0" row, which writes the bytes a,b and a newline. If a missing-file row follows it and merely skips writeFile, the program finds those bytes and reads them without complaint about the file's existence. The file has to be removed.

The output paths have a related weakness. import() removes out.velmora before the run but discards the result of QFile::remove, so a leftover that cannot be deleted goes unnoticed, and the decode checks may then read the previous row's project. importRealWorldFiles does not remove real.velmora at all. If the program exits with 0 without writing anything, the test decodes whatever an earlier row produced. It then either passes on the wrong file, if the nodes happen to match, or reports a node mismatch that has nothing to do with the real fault.

In importFailures the leftover works in the other direction. The last check is that failed.velmora does not exist. If one row wrongly writes that file, each later row in the table fails the same check, even when its own run behaves correctly. One fault then looks like several, and the row names no longer say which option or CSV causes it.

I want one small helper for all of this, ensureAbsent, which returns true when no file is at the path afterwards. Wrapping QFile::remove directly in QVERIFY does not work, because remove also returns false when there is nothing to remove, which is the normal state for the first row. Returning QFile::remove(path) || !QFileInfo::exists(path) separates a file that was never there from one that refuses to go. Both classes are already in use here, so no include is needed.

Another way is to give each row its own QTemporaryDir, or a file name built from the row name. That also isolates the rows, but it changes how every path in these tests is formed, and the expected messages in the failure table are built from fixed paths under m_dir. Clearing the fixed paths follows what import() already tries to do and leaves those messages alone.

For the missing CSV I keep the convention that the table already documents, so an empty csv value means ensureAbsent(csvPath) and any other value means writeFile as before. With an empty QByteArray, the present lines leave an in.csv of zero bytes, and the new ones leave no in.csv. With a,b and a newline, both give the same four-byte file, so the existing rows keep their input. The convention does mean that the table cannot describe a file that exists but is empty, which is what its comment already implies.

Three rows use the convention. One passes no column options, one picks the IP column by header text, and one gives all three columns by index. The header text has to be looked up in the first line, whereas indexes need no header, so the two probably reach the missing file with different work still pending. In all three the CSV is the file to blame. The message column holds only csvName, because the reason after the path probably comes from the system and may differ between platforms. The existing startsWith check then requires the program prefix followed by that path, together with exit code 2 and no failed.velmora. I expect the program to meet this already, since a file that cannot be read is an ordinary failure for it, but the rows still have to be run to confirm that.

In importRealWorldFiles I also want an explicit check that the output exists once the exit code is known to be 0. With the leftover gone, a run that writes nothing gives readFile no file to read, and readFile returns empty bytes in that case. The plain QVERIFY(result) would then fail without saying why. Checking QFileInfo::exists(out) first states the real problem.

The checks on exit codes, messages and decoded projects all stay as they are. The comment above the failure table should say that the CSV is blamed when it is missing as well as when it yields nothing, because the table then covers both.

@@ -43,6 +43,15 @@
     project.nextNodeId = 3;
     project.nextCableId = 2;
     return project;
+}
+
+// Leaves no file at `path`, whether or not there was one, and returns false when a file is still
+// there. The tests share one directory, so a file from an earlier row could otherwise be taken for
+// this row's own. The result of QFile::remove is not enough: it is also false when there was
+// nothing to remove.
+bool ensureAbsent(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -122,8 +131,9 @@
         const QString csvPath = m_dir.filePath(u"in.csv"_s);
         QVERIFY(writeFile(csvPath, csv));
         const QString out = m_dir.filePath(u"out.velmora"_s);
-        // Removing the previous row's output keeps a stale file from passing the decode checks.
-        QFile::remove(out);
+        // Removing the previous row's output keeps a stale file from passing the decode checks, so
+        // a file that cannot be removed fails the row here.
+        QVERIFY(ensureAbsent(out));
         const ProcessResult run =
             runCli(QStringList{u"import-csv"_s, m_project, csvPath, u"-o"_s, out} + options);
         QCOMPARE(run.err, QByteArray());
@@ -191,10 +201,14 @@
         const QString csvPath = m_dir.filePath(u"real.csv"_s);
         QVERIFY(writeFile(csvPath, csv));
         const QString out = m_dir.filePath(u"real.velmora"_s);
+        // The nodes compared below must come from this run and not from the previous row's.
+        QVERIFY(ensureAbsent(out));
         const ProcessResult run = runCli(
             QStringList{u"import-csv"_s, m_project, csvPath, u"--mode=replace"_s, u"-o"_s, out} +
             options);
         QVERIFY2(run.exitCode == 0, run.err.constData());
+        // Success without an output file is reported as such, before the decoding fails on it.
+        QVERIFY(QFileInfo::exists(out));
         const Expected<ProjectData> result = decodeProject(readFile(out));
         QVERIFY(result);
         QStringList got;
@@ -203,8 +217,8 @@
         QCOMPARE(got, nodes);
     }
 
-    // The file to blame is named: the CSV when it yields nothing, the project when its
-    // identifiers run out.
+    // The file to blame is named: the CSV when it is missing or yields nothing, the project when
+    // its identifiers run out.
     void importFailures_data()
     {
         QTest::addColumn<QByteArray>("csv"); // empty: the CSV file does not exist
@@ -230,6 +244,17 @@
         QTest::newRow("column 0") << QByteArray("a,b\n") << qint64(3)
                                   << csvName + ": column 0: columns are counted from 1"
                                   << QStringList{u"--name-column=0"_s};
+        // Without a CSV file the path is all that is expected of the message, because the reason
+        // after it may be worded by the system.
+        QTest::newRow("no csv file") << QByteArray() << qint64(3) << csvName << QStringList();
+        // Header text has to be looked up in the first line, which a missing file does not have.
+        // The CSV is still the file at fault.
+        QTest::newRow("no csv file, column by header text")
+            << QByteArray() << qint64(3) << csvName << QStringList{u"--ip-column=IPv4"_s};
+        // Indexes for all three columns need no header, but the file must still be there.
+        QTest::newRow("no csv file, columns by index")
+            << QByteArray() << qint64(3) << csvName
+            << QStringList{u"--name-column=3"_s, u"--type-column=2"_s, u"--ip-column=1"_s};
     }
 
     void importFailures()
@@ -239,13 +264,20 @@
         QFETCH(QByteArray, message);
         QFETCH(QStringList, options);
         const QString csvPath = m_dir.filePath(u"in.csv"_s);
-        QVERIFY(writeFile(csvPath, csv));
+        // Earlier rows use the same path, so a CSV that must not exist has to be removed; leaving
+        // it unwritten would hand the program the previous row's file.
+        if (csv.isEmpty())
+            QVERIFY(ensureAbsent(csvPath));
+        else
+            QVERIFY(writeFile(csvPath, csv));
         ProjectData project = sampleProject();
         // Only the identifier row changes the counter; the others keep the sample's 3.
         project.nextNodeId = nextNodeId;
         const QString projectPath = m_dir.filePath(u"failing.velmora"_s);
         QVERIFY(writeFile(projectPath, *encodeProject(project)));
         const QString out = m_dir.filePath(u"failed.velmora"_s);
+        // A file that one row wrongly writes must not fail the rows after it as well.
+        QVERIFY(ensureAbsent(out));
         const ProcessResult run = runCli(QStringList{u"import-csv"_s, projectPath, csvPath,
                                                      u"--mode"_s, u"append"_s, u"-o"_s, out} +
                                          options);
